The effects benchmark gives draw calls and triangles for just the final frame, which can fall anywhere between two particle bursts. Also report the highest draw call and triangle counts reached over the measured frames, so the figures show how heavy the load gets.

The counters draw_calls and triangles are read from render->Stats() once, after MeasureFrames returns. Stats() describes only the last frame drawn. The particle effects are lent from the pool every half second, so the amount of geometry probably rises after a burst and falls as its particles die. Which point of that cycle the last frame hits depends on how many iterations the benchmark library chooses. Two runs of the same build can therefore report different counts, and neither has to reflect the heaviest frame behind the measured time.

I want the maximum over the measured frames, kept beside the existing counters. Changing draw_calls and triangles themselves into maxima would silently alter what those names mean to anyone comparing results, so they stay as the last frame's values and the maxima get their own names, draw_calls_peak and triangles_peak. An average would be another choice, but it would hide the burst again. I wrap one_frame in a second lambda that updates the maxima and pass that lambda to MeasureFrames. The 60 warm-up frames still call one_frame directly, so they cannot raise the peaks and nothing has to be reset between the two phases.

Suppose the measured frames make 40, 90 and 55 draw calls. The present code reports draw_calls as 55, and the 90 is lost. With the change, draw_calls is still 55 and draw_calls_peak is 90. The two maxima are tracked separately, so they may come from different frames, and the header comment says so.

The extra work falls inside the measured time, but it is only two reads of the renderer's statistics and two comparisons, with no allocation, which should be negligible against a whole rendered frame. I hold the maxima as double, because benchmark counters store doubles and this avoids depending on the integer type of the statistics. std::max needs the <algorithm> header. A useful check on a real run is that each peak is at least as large as its last-frame counterpart.

@@ -4,6 +4,9 @@
 // the pool every half second, while the bot dashes. Measured on the CPU alone
 // (BM_FeverEffectsFrame_Gl) and with glFinish after every frame (BM_FeverEffectsFrame_GlFinish),
 // goal 16.7 ms (a 60 Hz frame) for both.
+//
+// The counters draw_calls and triangles are those of the last frame; draw_calls_peak and
+// triangles_peak are the highest of the measured frames (not always of the same frame).
 //
 //   cmake --preset release -B build/effects-release
 //   cmake --build build/effects-release --target brannoc_effects_bench
@@ -12,6 +15,7 @@
 // Without a display the benchmarks report an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -106,13 +110,24 @@
       runtime->Frame(kFrame);
     };
     for (int i = 0; i < 60; ++i) one_frame();
-    engine::testing::MeasureFrames(state, one_frame);
+    // The last frame may fall anywhere between two bursts: keep the heaviest counts as well,
+    // without those of the warm-up above.
+    double peak_draw_calls = 0;
+    double peak_triangles = 0;
+    auto measured_frame = [&] {
+      one_frame();
+      peak_draw_calls = std::max(peak_draw_calls, static_cast<double>(render->Stats().DrawCalls));
+      peak_triangles = std::max(peak_triangles, static_cast<double>(render->Stats().Triangles));
+    };
+    engine::testing::MeasureFrames(state, measured_frame);
     const engine::PostEffects effects = engine::GatherPostEffects();
     state.counters["vignette"] = effects.Vignette;
     state.counters["lens"] = effects.Lens;
     state.counters["fever_full"] = level->Fever && level->Fever->IsFull();
     state.counters["draw_calls"] = render->Stats().DrawCalls;
+    state.counters["draw_calls_peak"] = peak_draw_calls;
     state.counters["triangles"] = render->Stats().Triangles;
+    state.counters["triangles_peak"] = peak_triangles;
   }
   std::error_code ec;
   if (!dir.empty()) std::filesystem::remove_all(dir, ec);
